Vumbar paints its progress and caption itself, so a screen reader finds only an unnamed plain widget and cannot tell how far a transfer has come. Expose the bar to assistive technology as a read-only progress bar. Its value should be the filled share in percent, from 0 to 100. The caption as shown should be its name, or its description when the widget already has a name and no description. While the bar is visible, changes should be announced, including those made through set_value, set_max and set_min. Painting and the existing signals must stay as they are.

Vumbar is a bare QWidget whose content exists only as painted pixels. Its constructor does nothing beyond passing the parent on, and the setters store a member, repaint and emit a signal. Qt's accessibility layer picks an interface by class name and walks up the inheritance chain until a factory answers. For this class it ends at the generic QWidget interface, which has the role Client, no value, and no name unless somebody sets one.

The mail form shows why this matters: it creates a Vumbar with the caption template "{value}/{max}" and Min 0. With Value 3 and Max 8 a sighted user sees "3/8" and a bar filled to a little over a third. A screen reader gets an unnamed client area for the same widget. After the change it gets a progress bar named "3/8" with the value 38, because 37.5 percent rounds half to even.

Qt's way to solve this is a QAccessibleInterface for the class. I derive from QAccessibleWidget, which already handles geometry, parent, enabled state and visibility, and I add QAccessibleValueInterface for the number. Both the class and its factory fit in the anonymous namespace of this source file, because they need only Vumbar's public getters. Replacing the widget with QProgressBar would also bring accessibility, but it would lose the relief, the caption placement and the property names that callers use.

The first real decision is which number to report. Passing on Value, Min and Max looks obvious, but it would contradict the picture. bar_fraction is Value / (Max - Min), without an offset by Min. With Min 50, Max 150 and Value 50 the bar is half full, while a tool that normalises a raw range would announce 0 percent. I therefore report the share that the bar fills, on a fixed scale from 0 to 100, so speech and painting agree.

That share needs a limit. filled_right keeps the fill inside the inner rectangle, so a Value of 250 with Min 0 and Max 100 paints a full bar, although its fraction is 2.5. I clamp the fraction to the range from 0.0 to 1.0 before passing it to percents, which gives 100 here and 0 for a negative fraction. When Max equals Min, bar_fraction returns 0, so the value is 0 as well. The {percents} text in the caption goes through caption_text as before, and I leave it alone.

The second decision is the caption. draw_caption builds it by filling in the template and then turning CRLF and lone CR into LF. The accessible name needs the same filled-in text, so I move those two steps into one helper that both use, and the painted caption stays the same. For speech I also call simplified(), because a line break has no place in a name: a caption of "Copying\r\n3/8" is painted on two lines and read as "Copying 3/8".

A name that somebody has set on the widget must win, since it is an explicit choice. In that case the caption would be lost to the screen reader, so I offer it as the description, unless the widget has a description of its own. The implementation asks QAccessibleWidget::text first and falls back to the caption only when that text is empty. This also respects a name that Qt derives from an associated label.

Next come the notifications. Assistive tools do not poll, so a value that changes silently is hardly better than no value. Every setter has to announce, and so do set_value, set_max and set_min, which skip the signals on purpose. Those three assign the member and call repaint() on their own, while the other setters go through store. I put the shared part into a helper that stores, repaints and announces. store then only adds the signal, and the three quiet methods call the helper directly. They still emit no signal, because an accessibility event is not a signal to the container.

I do not want to send an event on every call. The helper reads the name, description and percentage before and after the assignment, and announces only what differs. Take a bar with Max 1000 and the caption "{value}/{max}" that moves from 301 to 302. The percentage is 30 both times, so no value event goes out, but the name changes from "301/1000" to "302/1000" and gets its event. A colour change alters none of the three and stays quiet. This comparison also covers setMin and setMax, which can move the percentage without touching Value.

The extra work must not slow down an ordinary transfer run, which may change the bar for each picture. Filling in the caption twice per call would be wasted effort when nothing is listening. The helper therefore checks QAccessible::isActive() and isVisible() first, and otherwise does just the assignment and the repaint. Skipping hidden widgets loses nothing, because a tool reads the current state when the widget appears.

Order matters a little. The announcement comes after the repaint and before the signal. If a slot connected to ValueChanged sets the bar again, the inner announcement then follows the outer one, and the last value that a tool hears is the current one. Since the run does not return to the event loop, a tool that asks further questions probably gets its answers only once the loop runs again. The value event carries the percentage with it, so it does not depend on such a question.

The factory is installed in the constructor. QAccessible::installFactory ignores a function that is already registered, so repeated construction is harmless. Qt also clears its factory list when the application object goes away, which makes a registration guarded by a static flag fragile in a process that creates several applications, as test programs sometimes do. The factory compares the key with Vumbar's own class name, so a derived class can still supply a more specific interface.

The bar only displays progress, so setCurrentValue does nothing and the state is marked readOnly. A screen reader must not be able to move a transfer bar. The step size is 1, which matches whole percentages. The opening comment of the file also needs an update, because it says that the quiet methods emit nothing, and it should now separate signals from accessibility events.

Tests can obtain the interface with QAccessible::queryAccessibleInterface, which works even when no assistive tool is active. They should pin the role, the name "3/8" with the value 38, the value 50 for Min 50, Max 150 and Value 50, and the limit of 100 for an excessive Value. They should also check the caption as description once an accessible name is set, and that setCurrentValue leaves Value unchanged. The events themselves need an active accessibility layer, so checking them probably takes Qt's accessibility test support.

@@ -1,7 +1,9 @@
 /*
  * Paints a horizontal progress bar with an optional frame and an optional relief shading, plus a
  * caption. Each property setter stores its value, repaints at once and notifies. The set_value,
- * set_max and set_min methods store and repaint without emitting anything. redraw() works in
+ * set_max and set_min methods store and repaint without emitting a signal. Both kinds announce
+ * what changed to assistive technology, which sees the bar through VumbarAccessible: a read-only
+ * progress bar from 0 to 100 percent, described by the caption as shown. redraw() works in
  * twips: it paints the background, draws the frame when Appearance is 1 and shrinks m_inner by one
  * pixel on each side, then draws the bar up to the filled edge and then the caption. to_pixels
  * converts to pixels only at the point of drawing. draw_bar and draw_caption read m_inner, so they
@@ -11,11 +13,15 @@
 
 #include "platform/qt/system_colours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,6 +47,22 @@
         .arg(rect.bottom);
 }
 
+// The caption as the bar shows it: placeholders replaced, every line break a single LF.
+QString shown_caption(const Vumbar& bar) {
+    QString text = QString::fromStdString(
+        caption_text(bar.Caption().toStdString(), bar.Value(), bar.Min(), bar.Max()));
+    // CRLF and lone CR both become LF, so that a split at LF sees every line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The filled share of the bar in whole percent. Held within 0 to 100, as the painted fill is
+// held inside the frame.
+int filled_percents(const Vumbar& bar) {
+    const double fraction = bar_fraction(bar.Value(), bar.Min(), bar.Max());
+    return percents(std::clamp(fraction, 0.0, 1.0));
+}
+
 // The edge of the pixels whose centres lie before `twips`.
 int pixel_edge(int twips, double twips_per_pixel) {
     // At 15 twips per pixel, 22 twips gives ceil(1.47 - 0.5) = 1: only pixel 0, centred at 7.5
@@ -48,19 +70,125 @@
     return static_cast<int>(std::ceil(twips / twips_per_pixel - 0.5));
 }
 
+// The bar as assistive technology sees it. The value is the filled percentage and not Value
+// between Min and Max: the fill is not offset by Min, so the raw range would contradict it.
+class VumbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VumbarAccessible(Vumbar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name or description given to the widget wins. The caption serves as the name, or as the
+    // description when the name is taken.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(filled_percents(bar())) + QChar('%');
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return spoken_caption();
+        if (kind == QAccessible::Description &&
+            !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return spoken_caption();
+        return given;
+    }
+
+    QVariant currentValue() const override { return filled_percents(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays progress; nothing outside the program may move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const Vumbar& bar() const { return *static_cast<const Vumbar*>(widget()); }
+
+    // Line breaks mean nothing in speech, so the caption is read as one line.
+    QString spoken_caption() const { return shown_caption(bar()).simplified(); }
+};
+
+// The factory Qt asks for an interface, once per class name up the inheritance chain. Only
+// Vumbar's own name is answered, so a derived class can still bring its own interface.
+QAccessibleInterface* vumbar_accessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(Vumbar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<Vumbar*>(object);
+    return bar ? new VumbarAccessible(bar) : nullptr;
+}
+
+// What assistive technology reads from the bar at one moment.
+struct Reading {
+    QString name;
+    QString description;
+    int percent = 0;
+};
+
+Reading reading_of(Vumbar& bar) {
+    Reading reading;
+    if (const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&bar)) {
+        reading.name = seen->text(QAccessible::Name);
+        reading.description = seen->text(QAccessible::Description);
+    }
+    reading.percent = filled_percents(bar);
+    return reading;
+}
+
+// Announces only what differs from `before`, so a long run of small steps stays quiet.
+void announce_changes(Vumbar& bar, const Reading& before) {
+    const Reading after = reading_of(bar);
+    if (after.percent != before.percent) {
+        QAccessibleValueChangeEvent event(&bar, after.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after.name != before.name) {
+        QAccessibleEvent event(&bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after.description != before.description) {
+        QAccessibleEvent event(&bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Stores, paints at once and announces the change to assistive technology, without a signal.
+template <typename T>
+void assign(Vumbar& bar, T& member, const T& value) {
+    // The readings cost two captions per call, so they are taken only when somebody listens.
+    const bool followed = QAccessible::isActive() && bar.isVisible();
+    const Reading before = followed ? reading_of(bar) : Reading{};
+    member = value;
+    // repaint, not update, so the bar changes during a run that never yields.
+    bar.repaint();
+    if (followed)
+        announce_changes(bar, before);
+}
+
 // Every let stores, paints at once (the transfer run never returns to the event loop in
 // between) and tells the container.
 template <typename T>
 void store(Vumbar& bar, T& member, const T& value, void (Vumbar::*changed)()) {
-    member = value;
-    // repaint, not update, so the bar changes during a run that never yields.
-    bar.repaint();
+    assign(bar, member, value);
     emit(bar.*changed)();
 }
 
 } // namespace
 
-Vumbar::Vumbar(QWidget* parent) : QWidget(parent) {}
+Vumbar::Vumbar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, and forgets all of them with the application object,
+    // so each bar simply installs it.
+    QAccessible::installFactory(vumbar_accessible);
+}
 
 void Vumbar::setBackColor(quint32 colour) {
     store(*this, m_BackColor, colour, &Vumbar::BackColorChanged);
@@ -107,19 +235,16 @@
 }
 
 void Vumbar::set_value(qint32 value) {
-    // Stores and repaints but emits no ValueChanged; set_max and set_min do the same.
-    m_Value = value;
-    repaint();
+    // Stores, repaints and announces but emits no ValueChanged; set_max and set_min do the same.
+    assign(*this, m_Value, value);
 }
 
 void Vumbar::set_max(qint32 max) {
-    m_Max = max;
-    repaint();
+    assign(*this, m_Max, max);
 }
 
 void Vumbar::set_min(qint32 min) {
-    m_Min = min;
-    repaint();
+    assign(*this, m_Min, min);
 }
 
 qint32 Vumbar::translated_colour(quint32 colour) const {
@@ -240,10 +365,7 @@
     const qint32 colour = translated_colour(m_TextColor);
     if (colour == -1)
         return;
-    QString text =
-        QString::fromStdString(caption_text(m_Caption.toStdString(), m_Value, m_Min, m_Max));
-    // CRLF and lone CR both become LF, so that the split below sees every line break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    QString text = shown_caption(*this);
 
     const QFontMetrics metrics = painter.fontMetrics();
     // One pixel of slack so a text measured to fit is not wrapped by rounding to pixels.
